The tests for the business panel base barely check the input rows that the bank forms are built from. Tab and return are typed into the second row only, and just one row's size is checked after a layout. Nothing covers a row's character limit, its input mode, its title column, or the amount row with its two decimals. Please extend the tests to cover these, along with switching the rows off and on while the form shows, showing a form again after hiding it, and adding a row to an initially empty form. A mistake here would affect several money forms at once. Keep every existing check.

BusinessPanelBase is the common base of the bank account's form popups, and its main job is to make input rows and treat them as one group. The present tests cover that group thinly. They show a form, hide it, clear it and lay it out, but much of what they check concerns one row out of two. A fault that spares the second row, or that affects only how a row is made, passes unnoticed.

The clearest example is the key test. It opens the field of `rows[1]`, inserts a tab and a line feed, and expects `hooks` to hold "tab 1" and "return 1". If the base bound its callbacks only to the most recently made row, this check would still succeed. When the same two characters go into both rows, the expected list becomes "tab 0", "return 0", "tab 1", "return 1", and a missing binding on the first row shows at once.

The layout check has the same weakness. After `layoutInputs(Size(260, 50))`, only the size of `rows[1]` is compared, although the header promises that every row is laid out. I add the same comparison for `rows[0]`. The two tests share one block, so I rewrite them together and keep the original expectation for the second row as it is.

The methods that make rows are protected in the base. The test form already derives from it, so I can expose `createIconTitleInput`, `createAmountRow` and `amountRowSize` with using-declarations in its public part. The alternative is to give `create` another parameter for each kind of row, but a bool already selects between two rows and none, and more switches would hide from each test what it is testing. With the using-declarations, a test names the icon, the limit and the mode right beside its expectations.

Typing needs a small helper. The field filters typed text piece by piece, and a tab or line feed counts as a key only when it arrives alone. `typeInto` therefore opens the field once and passes each character through `insertText` separately. It builds a one-character `std::string` for each call, so the pointer it passes refers to terminated text, just as the present string literals do. I put it on the fixture because three tests use it.

The character limit is the first rule worth typing against. The form's second row is made with a limit of 8 and the mode `Any`. Typing "abcdefghi" has to leave "abcdefgh", because the ninth character is one too many. The present checks put only three letters into each row through `setText`, so a limit lost on its way to the field goes undetected.

The input mode needs a separate row, since neither of the form's own rows restricts its characters. I make one with a limit of 4 and the mode `Digits`, and type "1a2.3456" into it. The letter and the dot are refused, 1, 2, 3 and 4 are accepted, and 5 and 6 exceed the limit, so the text is "1234". One input thus exercises both arguments. I make this row before `show()`, so it is enabled together with the others.

The same test is a good place to check that clearing also ends editing. `clearInput` is documented as emptying the field and ending its editing, and `resetInputs` clears every row. After typing, `getFocusedField()` should be the digit row's field, and after `resetInputs` it should be null. I don't make the same claim about `hide()`. The base says a hidden form does not keep the keyboard, but how the field gives up focus when its touch is disabled would still have to be checked.

The row's parts follow from the names it is given. An empty icon name or title key leaves that part out, so the first row has a title and no icon, and the second has no title. I don't assert that the second row's icon exists, because that probably depends on whether the image can be loaded in the test environment. A third row with a title width of 110 checks that the last argument arrives, that the row is named "2", that it goes into the given parent, and that it keeps the 200 by 40 size it was made with.

The amount row matters most to the user, because it is where the sum to move is typed. Typing "12x.3.456" should give "12.34": the letter and the second dot are refused, and 5 and 6 would be a third and fourth decimal. I check the resulting text rather than `getInputMode()` or `getDecimals()`, since the text is what the form goes on to use, and the test then doesn't depend on how the base configures the field.

For the amount row's size I compare the row with `amountRowSize(300)` in the ordinary fixture. In the scaled fixture I check the height alone: 60 points at a scale of 1.5 is 90. The header's description leaves some doubt about whether the scale also applies to the width, so I don't fix a scaled width as a literal.

Showing and hiding need two further steps. While the form shows, `setInputsEnabled(false)` must disable both fields without hiding the form, and `setInputsEnabled(true)` must enable them again. After `hide()`, a second `show()` must enable both fields once more, because a user can reopen a form. The present test stops at the first hide, so a form that comes back with dead fields would pass it.

The form without rows gets a similar continuation. Once it has been hidden and its list found empty, I give it a first row, which has to be named "0" and be enabled by the next `show()`. This catches a base that handles its rows only when they existed at the first showing. I don't assert whether the new row's field is enabled before that `show()`, because the header does not settle it.

Only test code changes, and no existing expectation is dropped. In the key test, "tab 1" and "return 1" are still expected in the same order, now after the first row's two entries. I also check that both texts are still empty after those keys, since a tab or line feed that triggers a callback must not be inserted as well. The new cases should pin down results a user can notice, namely which text remains, which fields respond and which row called, rather than internal steps of the base.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A form of two rows (or none) that notes the key hooks its rows call.
+// A form of two rows (or none) that notes the key hooks its rows call; a
+// test can give it further rows.
 class TwoRowForm : public BusinessPanelBase {
 public:
+    using BusinessPanelBase::amountRowSize;
+    using BusinessPanelBase::createAmountRow;
+    using BusinessPanelBase::createIconTitleInput;
+
     static TwoRowForm* create(bool withRows)
     {
         auto* form = new TwoRowForm();
@@ -51,7 +56,17 @@
     Node* m_box = nullptr;
 };
 
-class BusinessPanelBaseTest : public BankPanelTest {};
+class BusinessPanelBaseTest : public BankPanelTest {
+protected:
+    // Opens the row's field and types the text, one character at a time.
+    static void typeInto(IconTitleInput* row, const std::string& text)
+    {
+        CCCursorTextField* field = row->getTextField();
+        field->openIME();
+        for (char character : text)
+            field->insertText(std::string(1, character).c_str(), 1);
+    }
+};
 
 class ScaledPanelTest : public BankPanelTest {
 protected:
@@ -62,7 +77,7 @@
 
 // The rows are named by their order, live where they were put, and follow
 // the popup: enabled while it shows, disabled while hidden, cleared and
-// laid out together.
+// laid out together. The form can also switch them off while it shows.
 TEST_F(BusinessPanelBaseTest, RowsFollowThePopup)
 {
     TwoRowForm* form = TwoRowForm::create(true);
@@ -77,6 +92,13 @@
 
     form->show();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(rows[0]->getTextField()->isTouchEnabled());
+    EXPECT_TRUE(rows[1]->getTextField()->isTouchEnabled());
+    form->setInputsEnabled(false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(rows[0]->getTextField()->isTouchEnabled());
+    EXPECT_FALSE(rows[1]->getTextField()->isTouchEnabled());
+    form->setInputsEnabled(true);
     EXPECT_TRUE(rows[0]->getTextField()->isTouchEnabled());
     EXPECT_TRUE(rows[1]->getTextField()->isTouchEnabled());
     rows[0]->setText("abc");
@@ -85,17 +107,23 @@
     EXPECT_EQ(rows[0]->getText(), "");
     EXPECT_EQ(rows[1]->getText(), "");
     form->layoutInputs(Size(260, 50));
+    EXPECT_TRUE(rows[0]->getContentSize().equals(Size(260, 50)));
     EXPECT_TRUE(rows[1]->getContentSize().equals(Size(260, 50)));
 
-    // The tab and return keys of a row's field reach the form's hooks.
-    rows[1]->getTextField()->openIME();
-    rows[1]->getTextField()->insertText("\t", 1);
-    rows[1]->getTextField()->insertText("\n", 1);
-    EXPECT_EQ(form->hooks, (std::vector<std::string>{"tab 1", "return 1"}));
+    // The tab and return keys of each row's field reach the form's hooks and
+    // leave the text alone.
+    typeInto(rows[0], "\t\n");
+    typeInto(rows[1], "\t\n");
+    EXPECT_EQ(form->hooks, (std::vector<std::string>{"tab 0", "return 0", "tab 1", "return 1"}));
+    EXPECT_EQ(rows[0]->getText(), "");
+    EXPECT_EQ(rows[1]->getText(), "");
 
     form->hide();
     EXPECT_FALSE(rows[0]->getTextField()->isTouchEnabled());
     EXPECT_FALSE(rows[1]->getTextField()->isTouchEnabled());
+    form->show();
+    EXPECT_TRUE(rows[0]->getTextField()->isTouchEnabled());
+    EXPECT_TRUE(rows[1]->getTextField()->isTouchEnabled());
 }
 
 // A form without rows shows, hides and re-skins as a plain popup.
@@ -111,6 +139,55 @@
     EXPECT_TRUE(form->isVisible());
     form->hide();
     EXPECT_TRUE(form->getInputs().empty());
+
+    // A first row made later follows the next showing.
+    ASSERT_NE(form->createIconTitleInput("", "ok", "pleaseInputText", Size(200, 40), 8, Any), nullptr);
+    ASSERT_EQ(form->getInputs().size(), 1u);
+    EXPECT_EQ(form->getInputs()[0]->getName(), "0");
+    form->show();
+    EXPECT_TRUE(form->getInputs()[0]->getTextField()->isTouchEnabled());
+}
+
+// A row leaves out the parts it gets no name for and takes the title column,
+// the size and the parent it is given.
+TEST_F(BusinessPanelBaseTest, RowIsMadeAsAsked)
+{
+    TwoRowForm* form = TwoRowForm::create(true);
+    ASSERT_NE(form, nullptr);
+    scene->addChild(form);
+    IconTitleInput* wide =
+        form->createIconTitleInput("", "ok", "pleaseInputText", Size(200, 40), 8, Any, form->box(), 110);
+    ASSERT_NE(wide, nullptr);
+    const std::vector<IconTitleInput*>& rows = form->getInputs();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->getIcon(), nullptr);
+    EXPECT_NE(rows[0]->getTitle(), nullptr);
+    EXPECT_EQ(rows[1]->getTitle(), nullptr);
+    EXPECT_EQ(rows[2], wide);
+    EXPECT_EQ(wide->getName(), "2");
+    EXPECT_EQ(wide->getParent(), form->box());
+    EXPECT_FLOAT_EQ(wide->getTitleWidth(), 110.0f);
+    EXPECT_TRUE(wide->getContentSize().equals(Size(200, 40)));
+}
+
+// Typing keeps to the length and the mode a row was made with; clearing the
+// rows ends the editing.
+TEST_F(BusinessPanelBaseTest, TypingKeepsToTheRowsLimits)
+{
+    TwoRowForm* form = TwoRowForm::create(true);
+    ASSERT_NE(form, nullptr);
+    scene->addChild(form);
+    IconTitleInput* digits = form->createIconTitleInput("", "", "pleaseInputText", Size(200, 40), 4, Digits);
+    ASSERT_NE(digits, nullptr);
+    form->show();
+    typeInto(form->getInputs()[1], "abcdefghi");
+    EXPECT_EQ(form->getInputs()[1]->getText(), "abcdefgh");
+    typeInto(digits, "1a2.3456");
+    EXPECT_EQ(digits->getText(), "1234");
+    EXPECT_EQ(CCCursorTextField::getFocusedField(), digits->getTextField());
+    form->resetInputs();
+    EXPECT_EQ(digits->getText(), "");
+    EXPECT_EQ(CCCursorTextField::getFocusedField(), nullptr);
 }
 
 // In the middle of the visible window, in whole points.
@@ -122,6 +199,21 @@
     ASSERT_NE(form, nullptr);
     form->centerInWindow();
     EXPECT_TRUE(form->getPosition().equals(Vec2(470, 300)));
+}
+
+// The row of an amount takes digits, one dot and at most two decimals.
+TEST_F(BusinessPanelBaseTest, AmountRow)
+{
+    TwoRowForm* form = TwoRowForm::create(false);
+    ASSERT_NE(form, nullptr);
+    scene->addChild(form);
+    IconTitleInput* row = form->createAmountRow("", "ok", "pleaseInputText", 300);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(form->getInputs(), (std::vector<IconTitleInput*>{row}));
+    EXPECT_TRUE(row->getContentSize().equals(TwoRowForm::amountRowSize(300)));
+    form->show();
+    typeInto(row, "12x.3.456");
+    EXPECT_EQ(row->getText(), "12.34");
 }
 
 // The transfer forms move down while an electronic account is bound.
@@ -132,6 +224,12 @@
     EXPECT_EQ(form->getTopOffset(), 0);
     manager()->setElectronicAccountId("6212880012345678");
     EXPECT_EQ(form->getTopOffset(), 45);
+}
+
+// The row of an amount is 60 points high, times the interface scale.
+TEST_F(ScaledPanelTest, AmountRowHeightFollowsTheScale)
+{
+    EXPECT_FLOAT_EQ(TwoRowForm::amountRowSize(300).height, 90.0f);
 }
 
 // A plain text label placed in one call; an empty text still gets its tag
